CutRecordItems drops the empty text behind the last comma of a line, although its header promises that this text counts as an item. A record whose 21st text is empty and has no closing comma therefore yields no job sheet. Return that item, while blank text still gives none.

CutRecordItems loops while anything of the line is left. When the last comma is also the last character, `remove_prefix` leaves an empty view and the loop ends without recording the text behind that comma. The declaration in record_line.h says the opposite: the text behind the last comma is an item even when empty, and a line from JoinRecordLine gives 22 items. The loss matters in SheetFromItems, which returns nothing for fewer than `kFieldCount` items. Take a line of 21 texts separated by 20 commas, with the last text empty. It is cut into 20 items today, so the whole record is refused because of one empty field.

I want the end of the cutting to depend on whether another comma is found, not on whether characters remain. Each comma then ends one item, and the remainder always becomes the final item. Padding the list in SheetFromItems would be the wrong repair, because a vector of 20 items no longer tells whether a comma stood at the end. Adding the empty item only when exactly 20 have been found would rescue this one record, but it would leave the function at odds with its declaration for every other length.

With the present loop, "a,,b,\r\n" gives "a", "", "b"; with the new one it gives "a", "", "b", "". The text "a,b" gives two items either way. Blank text needs its own early return, since the remainder would otherwise count as one empty item. The header mentions the line end as the last item of a written line, but the view stops before the first CR or LF, so that 22nd item is empty.

SheetFromItems reads only the items of the 21 fields, so the extra one does no harm there, and a comment should say so. Any other code that compares the item count with 21 still has to be checked. A line with 20 texts, each followed by a comma, now also yields a sheet with an empty last field, because it is the same text as the record above. Tests should pin down that case, the 22 items of a joined line, a line with only 19 commas still being refused, and no items for both "" and "\r\n".

@@ -22,15 +22,17 @@
   // The line ends at the first CR or LF, so no line-end character ever becomes part of an item.
   std::string_view line = text.substr(0, text.find_first_of("\r\n"));
   std::vector<std::string> items;
-  // For example, "a,,b,\r\n" gives "a", "", "b". The trailing comma adds no empty item, because
-  // the loop stops once nothing is left. So a line from JoinRecordLine gives back exactly its 21
-  // texts when none of them holds a comma.
-  while (!line.empty()) {
-    const std::size_t comma = line.find(',');
+  // A blank line holds no items, rather than a single empty one.
+  if (line.empty()) return items;
+  // For example, "a,,b,\r\n" gives "a", "", "b", "". The text behind the last comma is an item even
+  // when empty, so a line from JoinRecordLine gives back its 21 texts and one empty item when none
+  // of the texts holds a comma.
+  for (std::size_t comma = line.find(','); comma != std::string_view::npos;
+       comma = line.find(',')) {
     items.emplace_back(line.substr(0, comma));
-    if (comma == std::string_view::npos) break;
     line.remove_prefix(comma + 1);
   }
+  items.emplace_back(line);
   return items;
 }
 
@@ -90,6 +92,7 @@
   // Fewer than kFieldCount items gives no sheet; a blank file, which cuts into no items at all, is
   // one such case.
   if (items.size() < kFieldCount) return std::nullopt;
+  // Later items are ignored, such as the empty one behind the closing comma of a written line.
   JobSheet sheet;
   for (const FieldInfo& info : kJobSheetFields) sheet[info.field] = items[IndexOf(info.field)];
   return sheet;
